The font registry tests look at a registered font's height, style bits and face name, but they never draw any text with it. SDL_ttf loads glyphs from the font's stream on demand, so a font whose data is gone or mixed up could pass these checks and still fail on screen. Please make the tests prove that registered fonts draw exactly like the same files opened from disk, in the right face and style. This should also hold with several fonts registered side by side, after many later registrations, and after the asset manager has moved to another archive.

The existing checks on a registered font ask SDL_ttf for facts about the handle. The default font test reads the style bits and the face style name "Medium", and the style test compares `TTF_GetFontStyle` with the requested bits. None of these calls needs the shape of a letter. They are answered from values that SDL_ttf and FreeType keep in memory once the font has been opened.

Glyphs are different. FreeType reads an outline from the font's stream when the glyph is first needed. The asset manager hands out a stream over a private copy of the archive entry, and closing that stream frees the copy. If the font manager closed the stream too early, the handle would probably still report its style bits and the name "Medium", while the first real drawing would read freed memory. That is the most valuable failure to catch here, and the present checks do not reach it.

The manager also makes promises about lifetime. A record lives as long as the manager, and fonts stay under their names until the manager is destroyed. Callers can therefore keep a `ZuFontRecord` pointer and draw with it much later. A test of that promise should hold on to a record, make the registry grow, and then use the old pointer.

The strongest evidence that a font works is the drawn text itself, compared with the same face opened by `TTF_OpenFont` from the installed file. I want one helper that draws a fixed sample with any `TTF_Font*`, and a second that opens a file from disk, sets a style and draws the same sample. Each test then compares two results.

I considered comparing only `TTF_SizeUTF8` results or single glyph metrics. Either would force some glyphs to load and would need less code. However, two faces or styles can agree on a width by coincidence, and a size says nothing about whether the outlines are right. Comparing pixels covers size and shape together, and the reference comes from the same library in the same process, so no stored image is needed.

For the drawing I choose `TTF_RenderUTF8_Shaded`. It returns an 8-bit surface in which one byte per pixel describes the blend between the two colours, so the comparison needs no pixel format handling. A row of the surface can be longer than its visible width. With a width of 50 and a pitch of 52, for example, the helper copies 50 bytes of each row and skips the 2 padding bytes, whose content should not decide a test.

The helpers return a value, so they cannot use a fatal assertion. They use `EXPECT_NE` and return an empty `DrawnText` on failure. Two failed drawings would compare equal, but the test has then already failed through the `EXPECT_NE`, so the equality cannot hide anything. I also give `DrawnText` an output operator that prints only its size, because a dump of its bytes would not help anybody.

Take the style test as an example. It registers "TITLE" with `TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE`, which is 2 | 4, so 6. Today the test is satisfied when both the record and the handle report 6. With the new lines, the sample drawn from the record must also match the Medium file drawn at 20 points with style 6, and it must differ from the same file drawn with style 0. The second comparison shows that the sample text really reveals the style.

Fonts registered side by side need their own test. I register the Medium face as "BODY", the Bold face as "TITLE", and the Medium face once more as "LINK" with an underline, all at 20 points. "BODY" and "LINK" share file and size, so a manager that reused one handle for both would underline "BODY" as well, and its drawing would no longer match. The test also requires the three reference drawings to differ where it matters: Medium from Bold, and plain from underlined. Without that, three equal drawings would prove nothing.

For the growing registry, the test keeps the pointer and the handle of "FONT_DEFAULT" and then registers 64 more fonts, which makes `fontCount()` 65. The records sit in a `std::unordered_map`, which leaves its elements in place when it rehashes, so `find` must still return the same pointer. If the container were ever replaced by a vector of records, the pointer comparison would show it. The text is drawn only after the growth, which also proves that the handle is still usable.

The archive case follows from the stream being independent of the archive. The test registers a font, packs a second archive containing only a text file, and opens it through the same `assets_`, which closes the first archive. Registering the Bold face must now fail, because the new archive has no such entry. That refusal confirms that the switch really happened. The font from the first archive must still draw correctly, and nothing is drawn with it before the switch, so its glyphs are not already cached. The second archive goes into a subfolder of `folder_`, so I expect the fixture's cleanup of that folder to remove it too.

Two existing tests gain a drawing check because it belongs to what they claim. After the refused second registration, the kept font must still draw as Medium at 20 points, so a call that damaged the handle would be noticed. After the failed attempts on "FONT_DEFAULT", the later successful registration currently only has to produce a record that is not null. It should produce a font that draws, so I keep the null check as a fatal one and draw with the record afterwards.

One assumption deserves a look in the manager's implementation. The comparison expects `registerFont` to leave hinting and kerning at SDL_ttf's defaults. The interface promises only the scaled size and the style, so this is probably the case. If the manager did choose another hinting mode, the reference helper would have to choose it as well.

The change stays inside the tests. The existing assertions about height, style, name and count remain useful, because they name the wrong property directly when something breaks, while a pixel comparison only says that the result is different. The comment at the top of the file has to mention the new coverage, and the output operator needs `<ostream>`.

@@ -1,6 +1,7 @@
 // The font registry against a real OpenType font in a packed archive: the
-// scaled sizes, the first registration winning, and files that cannot be
-// opened leaving the name free.
+// scaled sizes, the first registration winning, files that cannot be opened
+// leaving the name free, and text drawn exactly as with the file on disk, also
+// next to other fonts and after the archive has been replaced.
 
 #include "engine/assets/archive_writer.h"
 #include "engine/assets/asset_manager.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +50,65 @@
     const int height = TTF_FontHeight(font);
     TTF_CloseFont(font);
     return height;
+}
+
+// Drawn by every drawing check: capitals, descenders, digits and spaces.
+const char* const kSampleText = "AV Hamburg gjq 0189";
+
+/// A text as SDL_ttf draws it: the size in pixels and one byte per pixel, row by row.
+struct DrawnText {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+bool operator==(const DrawnText& a, const DrawnText& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+bool operator!=(const DrawnText& a, const DrawnText& b) {
+    return !(a == b);
+}
+
+/// Only the size, so that a failed comparison does not print the pixels.
+std::ostream& operator<<(std::ostream& out, const DrawnText& drawn) {
+    return out << "text of " << drawn.width << " x " << drawn.height << " px";
+}
+
+/// kSampleText drawn with `font`. This makes SDL_ttf load the glyphs, which opening a font does not.
+DrawnText drawSample(TTF_Font* font) {
+    const SDL_Color ink = {255, 255, 255, 255};
+    const SDL_Color paper = {0, 0, 0, 255};
+    SDL_Surface* surface = TTF_RenderUTF8_Shaded(font, kSampleText, ink, paper);
+    EXPECT_NE(surface, nullptr) << TTF_GetError();
+    if (surface == nullptr) {
+        return {};
+    }
+    DrawnText drawn;
+    drawn.width = surface->w;
+    drawn.height = surface->h;
+    // A shaded text has 8 bits per pixel. Rows may be padded up to the pitch; the padding is
+    // left out, as its content means nothing.
+    const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* row = pixels + y * surface->pitch;
+        drawn.pixels.insert(drawn.pixels.end(), row, row + surface->w);
+    }
+    SDL_FreeSurface(surface);
+    return drawn;
+}
+
+/// kSampleText drawn with `path` opened straight from disk at `points` in `style`.
+DrawnText referenceDrawing(const fs::path& path, int points, int style) {
+    TTF_Font* font = TTF_OpenFont(path.c_str(), points);
+    EXPECT_NE(font, nullptr) << TTF_GetError();
+    if (font == nullptr) {
+        return {};
+    }
+    TTF_SetFontStyle(font, style);
+    DrawnText drawn = drawSample(font);
+    TTF_CloseFont(font);
+    return drawn;
 }
 
 /// An archive with the medium and the bold Cabin face and a file that is
@@ -104,6 +165,7 @@
     // The style name comes from the font file itself, so it tells the medium face from the bold
     // one.
     EXPECT_STREQ(TTF_FontFaceStyleName(record->font), "Medium");
+    EXPECT_EQ(drawSample(record->font), referenceDrawing(kMediumFont, 20, TTF_STYLE_NORMAL));
 }
 
 TEST_F(FontManagerTest, SizeIsScaledByTheTargetDiagonal) {
@@ -155,6 +217,8 @@
     EXPECT_EQ(kept->reserved, 7);
     EXPECT_STREQ(TTF_FontFaceStyleName(kept->font), "Medium");
     EXPECT_EQ(TTF_GetFontStyle(kept->font), TTF_STYLE_NORMAL);
+    // The refused call must not have harmed the open font either.
+    EXPECT_EQ(drawSample(kept->font), referenceDrawing(kMediumFont, 20, TTF_STYLE_NORMAL));
     EXPECT_EQ(fonts_->fontCount(), 1U);
 }
 
@@ -167,6 +231,76 @@
     // either could be missed alone.
     EXPECT_EQ(record->style, TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE);
     EXPECT_EQ(TTF_GetFontStyle(record->font), TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE);
+    const DrawnText drawn = drawSample(record->font);
+    EXPECT_EQ(drawn, referenceDrawing(kMediumFont, 20, TTF_STYLE_ITALIC | TTF_STYLE_UNDERLINE));
+    EXPECT_NE(drawn, referenceDrawing(kMediumFont, 20, TTF_STYLE_NORMAL));
+}
+
+TEST_F(FontManagerTest, FontsSideBySideKeepTheirOwnFaceAndStyle) {
+    ASSERT_TRUE(fonts_->registerFont("BODY", "fonts/Cabin-Medium.otf", 20, 1186, 0, 0));
+    ASSERT_TRUE(fonts_->registerFont("TITLE", "fonts/Cabin-Bold.otf", 20, 1186, 0, 0));
+    // The file and the size of BODY again: with a shared handle BODY would be underlined too.
+    ASSERT_TRUE(fonts_->registerFont("LINK", "fonts/Cabin-Medium.otf", 20, 1186, 0,
+                                     TTF_STYLE_UNDERLINE));
+    EXPECT_EQ(fonts_->fontCount(), 3U);
+
+    const ZuFontRecord* body = fonts_->find("BODY");
+    const ZuFontRecord* title = fonts_->find("TITLE");
+    const ZuFontRecord* link = fonts_->find("LINK");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(title->file, "fonts/Cabin-Bold.otf");
+
+    const DrawnText medium = referenceDrawing(kMediumFont, 20, TTF_STYLE_NORMAL);
+    const DrawnText bold = referenceDrawing(kBoldFont, 20, TTF_STYLE_NORMAL);
+    const DrawnText underlined = referenceDrawing(kMediumFont, 20, TTF_STYLE_UNDERLINE);
+    EXPECT_EQ(drawSample(body->font), medium);
+    EXPECT_EQ(drawSample(title->font), bold);
+    EXPECT_EQ(drawSample(link->font), underlined);
+    // The references really differ, so a mix-up cannot pass the checks above.
+    EXPECT_NE(medium, bold);
+    EXPECT_NE(medium, underlined);
+}
+
+TEST_F(FontManagerTest, RecordStaysValidWhileTheRegistryGrows) {
+    ASSERT_TRUE(fonts_->registerFont("FONT_DEFAULT", "fonts/Cabin-Medium.otf", 20, 1186, 0, 0));
+    const ZuFontRecord* first = fonts_->find("FONT_DEFAULT");
+    ASSERT_NE(first, nullptr);
+    TTF_Font* firstFont = first->font;
+
+    // Enough names to make the container behind the registry grow several times.
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_TRUE(fonts_->registerFont("LATER_" + std::to_string(i), "fonts/Cabin-Bold.otf", 12,
+                                         1186, 0, 0))
+            << i;
+    }
+    EXPECT_EQ(fonts_->fontCount(), 65U);
+
+    // The pointer taken before the growth is the one under test, so it is compared first.
+    ASSERT_EQ(fonts_->find("FONT_DEFAULT"), first);
+    EXPECT_EQ(first->name, "FONT_DEFAULT");
+    EXPECT_EQ(first->font, firstFont);
+    EXPECT_EQ(drawSample(first->font), referenceDrawing(kMediumFont, 20, TTF_STYLE_NORMAL));
+}
+
+TEST_F(FontManagerTest, FontStillDrawsAfterTheArchiveIsReplaced) {
+    ASSERT_TRUE(fonts_->registerFont("FONT_DEFAULT", "fonts/Cabin-Medium.otf", 20, 1186, 0, 0));
+
+    // Opening another archive closes the one the font came from.
+    const fs::path other = folder_ / "other";
+    const ZuPackResult packed =
+        writeArchiveFiles(other, {ZuPackEntry{"notes.txt", {'n', 'o', 't', 'e'}}});
+    ASSERT_TRUE(packed.ok) << packed.message;
+    ASSERT_NE(assets_.openArchive((other / "data.gob").string()), nullptr);
+    // The bold face was only in the first archive, so this refusal shows that the switch happened.
+    EXPECT_FALSE(fonts_->registerFont("TITLE", "fonts/Cabin-Bold.otf", 20, 1186, 0, 0));
+    EXPECT_EQ(fonts_->fontCount(), 1U);
+
+    // Nothing was drawn before the switch, so the glyphs are loaded only now.
+    const ZuFontRecord* record = fonts_->find("FONT_DEFAULT");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(drawSample(record->font), referenceDrawing(kMediumFont, 20, TTF_STYLE_NORMAL));
 }
 
 TEST_F(FontManagerTest, UnopenableFileLeavesTheNameFreeForALaterRegistration) {
@@ -181,7 +315,9 @@
     EXPECT_EQ(fonts_->fontCount(), 0U);
 
     EXPECT_TRUE(fonts_->registerFont("FONT_DEFAULT", "fonts/Cabin-Medium.otf", 20, 1186, 0, 0));
-    EXPECT_NE(fonts_->find("FONT_DEFAULT"), nullptr);
+    const ZuFontRecord* record = fonts_->find("FONT_DEFAULT");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(drawSample(record->font), referenceDrawing(kMediumFont, 20, TTF_STYLE_NORMAL));
 }
 
 TEST(FontManagerScaling, SizesOutsideThePositiveIntRangeAreRefused) {
